The tests that act as a second program on a copy directory each write out the same start-up by hand: start a store, build a session on it, point it at the directory, open the club database. These steps stand in four places, and their order matters, so a change to how a program starts has to be repeated exactly in each of them. I want that start-up described once in this test file and used in those four places. What each test does with the opened directory, and every check it makes, must stay as it is.

The same five statements appear four times. Each time a `Store` is declared, `InitIsam(0, 200)` starts it, a `Session` is built on that store and some user interface, `setDataDirectory(copyDir.str())` points the session at the copy, and `OpenClubDb()` opens the club database. Only the variable names and the user interface differ: two places pass `ui`, one passes `otherUi` and the child process passes `childUi`. A reader has to compare the blocks line by line to see that they mean the same thing, namely another program opening the copy directory.

I want one small struct, `SecondProgram`, that holds a store and a session and does the whole start-up in its constructor. A function returning the pair would be the other obvious shape, but `Store` and `Session` both delete their copy constructors, and the session keeps a reference to its store. The two objects therefore have to be built where they stay, and a struct with both as members does that directly. It also gives the block a name that says what the test is doing.

The order of the steps is the part I do not want to disturb. Today `InitIsam` runs before the `Session` constructor sees the store. If the session were initialised simply with `session(store, ui)` and the store started in the constructor body, the session would be built on a store that is not started yet. That might be harmless, but I would have to check the session's constructor to know. Instead a static function `started` calls `InitIsam` and returns the store, and the member initialiser of `session` uses its result, so the sequence is the same as now. Holding the session in a `std::unique_ptr` and filling it in the body would also work, but it would turn every use of the session into a pointer access for no gain.

Destruction order matters as well. In the present code the store is declared before the session, so the session is destroyed first. The struct declares `store` before `session`, which gives the same order, and the same declaration order guarantees that the store is constructed before `started(store)` runs. I put this in the comment, because swapping the two members would look harmless.

I leave `SelectClub(1)` out of the shared part. Three of the four places call it straight after opening, but the test that checks `opened.clubDbReady()` against `c.opens` does not, and there the database may deliberately fail to open. For the same reason the constructor asserts nothing: a closed club database is an expected outcome in that test. Closing is left to the tests too, since each of them probably needs it at its own moment, and the struct gets no destructor of its own.

Two of the places use the store as well as the session; one of them prints `other.IsamError()` when the member file is not open. There I bind both members with `auto& [other, opened] = program`, so that the existing names keep referring to the same kinds of object and the statements after them need no change. The other two places appear to need only the session, so a plain `Session&` named `there` or `cs` is enough, and no unused name is left behind.

As an example, take the test where someone works in the copy, with `copyDir.str()` equal to `/tmp/a`. At present `other` is started with mode 0 and page stack 200, `there` is built on it with `otherUi`, its directory becomes `/tmp/a` and the club database is opened. With `SecondProgram program(copyDir.str(), otherUi)` the same calls run with the same arguments in the same order, and `there.SelectClub(1)` then acts on that session. In the child process the result is the same with `childUi` in place of `otherUi`, and the store and session are still created inside the child.

No new test is needed, because the behaviour of the program is not touched and the four places themselves exercise the struct. What they have to keep pinning down is that `opened.clubDbReady()` still equals `c.opens` for both values, and that `membersOpen()` is still true after `SelectClub(1)`. Those checks stay word for word, so a mistake in the shared start-up should show up in them at once.

@@ -41,6 +41,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Another program at work in a data directory: a store and a session of its own, with the club
+// database opened. Whether it did open is for the test to check. The store is declared first,
+// because it has to be started before the session is built on it and must outlive it.
+struct SecondProgram {
+    Store store;
+    Session session;
+
+    SecondProgram(const std::string& dataDir, Ui& ui) : session(started(store), ui) {
+        session.setDataDirectory(dataDir);
+        session.OpenClubDb();
+    }
+    static Store& started(Store& st) {
+        st.InitIsam(0, 200);
+        return st;
+    }
+};
 
 // The order of the members matters: the directory, the user interface and the store come first,
 // because the objects below them are built on these and must be gone before them.
@@ -473,11 +490,8 @@
         ui.boxes.clear();
         // A store and session of its own for each case, so nothing opened in one case is still
         // open in the next.
-        Store other;
-        other.InitIsam(0, 200);
-        Session opened(other, ui);
-        opened.setDataDirectory(copyDir.str());
-        opened.OpenClubDb();
+        SecondProgram program(copyDir.str(), ui);
+        auto& [other, opened] = program;
         EXPECT_EQ(opened.clubDbReady(), c.opens);
         if (c.box.empty()) {
             EXPECT_TRUE(ui.boxes.empty());
@@ -522,11 +536,8 @@
     ASSERT_TRUE(files->CopyClubFiles());
     // Someone works in the copy.
     test::ScriptedUi otherUi;
-    Store other;
-    other.InitIsam(0, 200);
-    Session there(other, otherUi);
-    there.setDataDirectory(copyDir.str());
-    there.OpenClubDb();
+    SecondProgram program(copyDir.str(), otherUi);
+    Session& there = program.session;
     there.SelectClub(1);
     ASSERT_TRUE(there.membersOpen());
     // Taken while the other session has the files open, so marks set by opening them are already
@@ -562,11 +573,8 @@
         // files, and its change stays in the journal as after a crash.
         test::Child child([&](int) {
             test::ScriptedUi childUi;
-            Store st;
-            st.InitIsam(0, 200);
-            Session cs(st, childUi);
-            cs.setDataDirectory(copyDir.str());
-            cs.OpenClubDb();
+            SecondProgram program(copyDir.str(), childUi);
+            Session& cs = program.session;
             cs.SelectClub(1);
             MemberStore m(cs);
             BlankMember(m.current);
@@ -603,11 +611,8 @@
         // The copy opens with the new members, as they are in the data
         // directory, and nothing of the old journal is played over them.
         s->CloseMemberFile();
-        Store other;
-        other.InitIsam(0, 200);
-        Session opened(other, ui);
-        opened.setDataDirectory(copyDir.str());
-        opened.OpenClubDb();
+        SecondProgram program(copyDir.str(), ui);
+        auto& [other, opened] = program;
         opened.SelectClub(1);
         ASSERT_TRUE(opened.membersOpen()) << other.IsamError();
         // Three members plus Ny0 make 4 in the first round, and Ny1 makes 5 in the second. The
